The sweep digests every pixel of both pictures at start-up and after every tick of each measured run, although a tick usually changes only a small part of the chart. Most of that hashing repeats work on pixels that are the same as the time before, and it sits in the innermost loop of the program. Make the digesting cheaper when a picture begins with the same pixels as when it was last digested. The printed output must stay exactly as it is, digest for digest, and each digest must still depend on the picture's actual pixels.

The cost sits in `digest`, which `printPictures` calls twice: once for `wykres1` and once for `wykres2`. `main` calls `printPictures` at start-up and then after every tick of every measured run. Each call starts from fresh lanes and walks the whole picture, eight pixels per round, with four multiplications in each round. Nothing carries over from one call to the next.

The pendulum picture is 160 x 240, so it has 38400 pixels and takes 4800 rounds. The chart is 400 x 250, so it has 100000 pixels and takes 12500 rounds. Every tick of a measured run therefore pays for 17300 rounds, whatever the tick has drawn. On the chart a tick adds one segment of the trace, drawn straight onto the canvas, so nearly all of its pixels are the ones that were hashed a tick earlier.

The digests themselves must not change, because this output is compared between two builds and possibly with older output as well. That rules out the most obvious incremental scheme, which hashes each row separately and combines the row hashes, since it would print different numbers. The lanes are chained: each step depends on every pixel that lane has taken in before. What can be reused without altering the result is therefore a prefix. If the pixels up to some point are unchanged, the lanes at that point are unchanged too.

So I keep, for each picture, the pixels as last digested and a copy of the lanes after every strip of 800 pixels. A new digest compares strips from the top until one differs, takes up the saved lanes at that boundary, and hashes from there to the end. The strip length has to be a multiple of 8, so that a boundary never falls inside a round. A strip of 800 pixels is also 5 whole rows of the pendulum and 2 of the chart, which gives 48 and 125 strips with no remainder.

`Canvas` also offers `takeChangedArea`, which would tell me where drawing happened without any comparison. I decide against it. The sweep exists to observe the pixels, and if the changed area ever missed a written pixel, a digest built on it would hide that pixel. Comparing the stored pixels keeps the digest a function of the picture alone. `std::equal` over plain 32-bit integers should also be much cheaper than the multiplications it saves.

Take a chart in which the only differing pixel is (200, 125). Its index is 125 * 400 + 200 = 50200, which lies in the strip from 49600 to 50399. The present code runs all 12500 rounds. With the saved lanes, 62 strips compare equal, hashing resumes at pixel 49600, and the remaining 50400 pixels take 6300 rounds. The result is the same number, because the lanes at 49600 are exactly what a full pass would have there.

If a chart is identical to the one before, the present code still runs 12500 rounds. The new code finds all 125 strips equal and runs none: it takes the last saved lanes and goes straight to the final fold over the four lanes. I need no separate stored digest or early return for this case, since the last saved entry already holds the finished lanes.

The gain is uneven. A change near the top of a picture leaves almost everything to be hashed again, and the pendulum hangs from the top of its picture, so `wykres1` probably gains little while it swings. In that case the extra cost is the comparison up to the first difference plus a copy of the remaining pixels. The chart has more than twice as many pixels, and its trace probably runs well below the top edge, so that is where I expect the saving. I have no timings, so this remains an estimate from the round counts.

The bookkeeping has to stay consistent when strips are rehashed. The stored pixels are cut back to the equal prefix and refilled from the new picture, and the saved lanes are cut to one entry per equal strip plus the starting entry. Hashing then appends an entry at each strip boundary it reaches. The starting entry holds the same four seeds that `digest` uses now, so the very first call, with no stored pixels, does a full pass from the same state.

Sizes that are not multiples of the strip must work as well, because `digest` accepts any `PixelBuffer`. With 1003 pixels, one entry is saved at 800, the second stretch ends at 1000 without saving anything, and the last 3 pixels go into the first lane as they do today. A repeated digest of that picture resumes at 800. If the pixel count differs from the stored one, no strips are compared and the pass starts from the seeds.

The stored state can live in `main`, outside the loop over the settings, even though each setting gets a new `RunCycle`. Reuse depends only on equal pixels and not on which object drew them, so the start-up picture of one run can safely be compared with the last picture of the run before. This also keeps the allocated vectors. The two pictures need separate state, otherwise each would overwrite the other's. Separate state also means that the unspecified evaluation order of the `printf` arguments does not matter.

What has to be pinned down is that the program's complete output is byte for byte the same as before, in both builds. That output covers first digests, resumed ones and the step from one run to the next, so it is a stronger check than a separate small case. Comparing packed pixels is sound in either packing, since equal `Rgb` values always give equal `rgb::argb` values.

@@ -12,6 +12,7 @@
 #include "tools/chartexport.h"
 #include "tools/measurementtable.h"
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdint>
@@ -38,23 +39,55 @@
     return settings;
 }
 
+// What is kept of a picture from one digest to the next: its pixels, and the
+// lanes of the digest as they stood at every strip's end, so that the next
+// digest can take up at the first strip that differs.
+struct DigestedPicture {
+    using Lanes = std::array<std::uint64_t, 4>;
+    static constexpr std::uint64_t basis = 0xcbf29ce484222325;
+    // In pixels, a multiple of the 8 that the lanes take in together: 5 rows
+    // of the pendulum, 2 of the chart.
+    static constexpr std::size_t strip = 800;
+
+    std::vector<Rgb> pixels;
+    // Element n: the lanes after n strips.
+    std::vector<Lanes> lanesAfter{Lanes{basis, basis ^ 1, basis ^ 2, basis ^ 3}};
+};
+
 // 64-bit FNV-1a over the pixels taken in pairs, in four lanes so that the
 // multiplications need not wait on one another. Every step is one-to-one in
 // the pixel pair it takes in, so any one differing pair changes the digest.
 // Each pixel is taken as 0xAARRGGBB, however the build packs it.
-std::uint64_t digest(const PixelBuffer &picture)
+// The strips at the start that equal those of `last` are not hashed again; the
+// digest is the same whatever `last` holds.
+std::uint64_t digest(const PixelBuffer &picture, DigestedPicture &last)
 {
     constexpr std::uint64_t prime = 0x100000001b3;
-    constexpr std::uint64_t basis = 0xcbf29ce484222325;
-    std::array<std::uint64_t, 4> lanes{basis, basis ^ 1, basis ^ 2, basis ^ 3};
+    constexpr std::uint64_t basis = DigestedPicture::basis;
+    constexpr std::size_t strip = DigestedPicture::strip;
     const Rgb *bits = picture.bits();
     const std::size_t count = static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height());
     const auto pixel = [bits](std::size_t i) { return std::uint64_t{rgb::argb(bits[i])}; };
     const auto pair = [pixel](std::size_t i) { return pixel(i) << 32 | pixel(i + 1); };
     std::size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        for (std::size_t lane = 0; lane < lanes.size(); ++lane)
-            lanes[lane] = (lanes[lane] ^ pair(i + 2 * lane)) * prime;
+    if (last.pixels.size() == count) {
+        while (i + strip <= count && std::equal(bits + i, bits + i + strip, last.pixels.data() + i))
+            i += strip;
+    }
+    // Keep what is equal, and take the rest from the new picture.
+    last.pixels.resize(i);
+    last.pixels.insert(last.pixels.end(), bits + i, bits + count);
+    last.lanesAfter.resize(i / strip + 1);
+    DigestedPicture::Lanes lanes = last.lanesAfter.back();
+    const std::size_t whole = count - count % 8;
+    while (i < whole) {
+        const std::size_t end = std::min(i + strip, whole);
+        for (; i < end; i += 8) {
+            for (std::size_t lane = 0; lane < lanes.size(); ++lane)
+                lanes[lane] = (lanes[lane] ^ pair(i + 2 * lane)) * prime;
+        }
+        if (i % strip == 0)
+            last.lanesAfter.push_back(lanes);
     }
     for (; i < count; ++i)
         lanes[0] = (lanes[0] ^ pixel(i)) * prime;
@@ -78,10 +111,17 @@
                 moment, textDigest(toUtf8(plainText(measurementTable(runs, u',')))), textDigest(csvText(runs)));
 }
 
-void printPictures(const MotionSettings &s, const char *moment, int tick, RunCycle &cycle)
+// Both pictures as they were last printed.
+struct DigestedPictures {
+    DigestedPicture wykres1;
+    DigestedPicture wykres2;
+};
+
+void printPictures(const MotionSettings &s, const char *moment, int tick, RunCycle &cycle, DigestedPictures &last)
 {
     std::printf("D%d A%d T%d M%d %s %d %016" PRIx64 " %016" PRIx64 "\n", s.dlugosc, s.wychyl, s.tlumienie, s.ruch,
-                moment, tick, digest(cycle.wykres1().pixels()), digest(cycle.wykres2().pixels()));
+                moment, tick, digest(cycle.wykres1().pixels(), last.wykres1),
+                digest(cycle.wykres2().pixels(), last.wykres2));
 }
 
 } // namespace
@@ -90,16 +130,18 @@
 {
     const std::vector<MotionSettings> settings = sweepSettings();
     long ticks = 0;
+    // Kept across the runs too: only equal pixels are ever taken over.
+    DigestedPictures last;
     for (const MotionSettings &s : settings) {
         // The pictures at start-up with these settings: a fresh chart, the
         // pendulum at full amplitude.
         RunCycle cycle;
         cycle.clear(s);
-        printPictures(s, "start-up", 0, cycle);
+        printPictures(s, "start-up", 0, cycle, last);
         cycle.start();
         for (int tick = 1; cycle.enabled().timer; ++tick, ++ticks) {
             cycle.tick(s);
-            printPictures(s, cycle.enabled().timer ? "tick" : "end", tick, cycle);
+            printPictures(s, cycle.enabled().timer ? "tick" : "end", tick, cycle, last);
         }
         printTools(s, "measured", cycle.chartRuns());
     }
